The rules for which folders may be passed on are written out several times in the session forwarder. Whether a working folder is absolute is tested with a raw `rfind` in four places, although `absolute()` already answers that. Which configuration folder counts as non-default is spelled out twice. The path for a background run that was not taken repeats a choice `attach()` makes itself, and `fallback()` mixes shell quoting with deciding what to tell the person. State each rule once, so that they cannot drift apart. Arguments, copied commands and messages must stay exactly as they are.

The forwarder keeps asking two questions about folders: whether a path is absolute, and whether a configuration folder is something other than the default `.claude`. `absolute()` answers the first for an optional path, and `configWords()` and `fallback()` use it for the configuration folder. The working folder is tested differently: `openInTerminal()`, `goToBackground()` and `attach()` each use `rfind("/", 0)` compared with 0. That is the same starts-with test in another form, and `openInTerminal()` even needs a comment to explain the idiom.

The second question has two copies of one condition, `absolute(config) && lastComponent(*config) != ".claude"`. In `configWords()` it decides whether `--config` is passed, and in `fallback()` it decides whether the copied command gets a `CLAUDE_CONFIG_DIR` prefix. These answers have to agree: if one copy changed alone, an opened terminal and a pasted command could use different configuration folders for the same session. I give the condition a name, `customConfig()`, and use it in both places. The `gate(36)` check stays in `configWords()`, because it concerns what the runner understands and has no bearing on a command the person pastes.

For the working folder I can call `absolute()` as it stands. A `std::string` converts implicitly to `const std::optional<std::string>&`, so `absolute(session.cwd)` compiles without a second function. The conversion copies the string, which is negligible next to starting a runner run. An overload taking a plain string would avoid the copy, but it would bring back two functions for one rule. I note the conversion in the comment above `absolute()`, so that a reader does not take it for an accident.

The two forms agree on the edge cases. For an empty string, `rfind("/", 0)` returns `npos`, which is not 0, and `absolute()` returns false through its empty check. For `w/a` the search at position 0 finds nothing, and `front()` is `w`, so both forms refuse it. For `/w/a` the search returns 0 and `front()` is `/`, so both accept it.

The end of `goToBackground()` repeats a decision in a less obvious way. When the run is not taken, it calls `attach()` for an absolute `session.cwd` and `fallback()` otherwise. But `attach()` begins with the same test and calls `fallback()` with the same job, host and configuration folder when its folder is not absolute. With job `ab12` and working folder `w/a`, the present lines go straight to `fallback()`, while the new line goes through `attach()` and reaches the same `fallback()` call before any terminal run is attempted. With `/w/a`, both call `attach()` with identical arguments. One call under `!started` is therefore enough.

In `fallback()` the quoting loop carries a `control` flag alongside the text it builds, and only after the loop does the flag decide whether that text may be used. I move the loop into `shellQuoted()`, which returns the finished quoted text, or nothing when it meets a control character. The opening and closing quotes then sit in one function, whereas today the closing quote is hidden in the string literal that starts the `claude attach` part. What remains in `fallback()` is the decision that belongs there: say that the folder name is unusable and return, or put the prefix before the command.

A folder with a single quote shows that the copied command does not change. For job `ab12` and configuration folder `/home/a/it's`, the present loop builds `'/home/a/it'\''s` and the last concatenation closes it, giving `CLAUDE_CONFIG_DIR='/home/a/it'\''s' claude attach ab12`. The new function returns `'/home/a/it'\''s'` with its closing quote, and `fallback()` adds only a space before the command, so the result is the same text.

For a folder name containing a newline, the present loop runs to the end, discards what it built and says the name is unusable. The new function returns at the newline, and `fallback()` then says the same sentence and returns before `putOnClipboard()`. The cast to `unsigned char` has to move along with the comparison: without it, the bytes of an accented letter would be negative where `char` is signed and would count as control characters. The comparison with `0x7f` stays as well.

One similar-looking check must not be folded in. In `goToBackground()` the `--config` words for the `viewer` run deliberately include a folder named `.claude`, as the comment there says, so that line keeps plain `absolute()`. Using `customConfig()` there would silently drop the argument for such sessions. Only the working folder line beside it changes.

The new functions are local to this file and the class interface is untouched, so callers such as the session sheet, which uses `goHere()`, need no change. Tests should pin down results rather than helpers: a run that is not taken with a relative working folder still copies the attach command, a quote in the configuration folder yields the text above, and a control character leaves the clipboard alone. A session whose configuration folder is named `.claude` should get no `--config` words for `terminal` and no prefix in the copied command. Some of these cases are probably covered already.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The empty check has to come before front(), which is undefined on an empty string.
+// The empty check has to come before front(), which is undefined on an empty string. A plain
+// string converts, so a session's cwd is tested here as well as its configDir.
 bool absolute(const std::optional<std::string>& path) {
     return path && !path->empty() && path->front() == '/';
 }
@@ -32,6 +33,26 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a configuration folder has to be passed on: it is absolute and not named ".claude",
+// which is taken for the default one.
+bool customConfig(const std::optional<std::string>& config) {
+    return absolute(config) && lastComponent(*config) != ".claude";
+}
+
+// The text in single quotes for a shell, or nothing when it holds a control character.
+std::optional<std::string> shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // Without the cast, bytes of 0x80 and up would be negative where char is signed, and an
+        // accented folder name would count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+        // A single quote cannot be escaped inside single quotes, so it closes them, adds an
+        // escaped quote and opens them again: it's becomes 'it'\''s'.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
 }
 
 // The VIEWER text before " root /", split at spaces.
@@ -93,7 +114,7 @@
     const std::optional<std::string>& config) const {
     // With runner 36 or later, "/home/a/.claude-work" is passed on, while "/home/a/.claude" adds
     // no words, being taken as the default folder.
-    if (gate(36) && absolute(config) && lastComponent(*config) != ".claude") return {"--config", *config};
+    if (gate(36) && customConfig(config)) return {"--config", *config};
     return {};
 }
 
@@ -133,9 +154,8 @@
         say(kUnknownTerminal);
         return;
     }
-    // rfind at position 0 is a starts-with test, so an empty or relative folder stops here, before
-    // a run is started.
-    if (!isUuid(session.id) || session.cwd.rfind("/", 0) != 0) {
+    // An empty or relative folder stops here, before a run is started.
+    if (!isUuid(session.id) || !absolute(session.cwd)) {
         say("Velmor cannot open this session: Claude Code did not say which one it is.");
         return;
     }
@@ -167,7 +187,7 @@
     if (gate(37)) {
         // Unlike configWords(), this passes a folder named ".claude" as well.
         if (absolute(session.configDir)) args.insert(args.end(), {"--config", *session.configDir});
-        if (session.cwd.rfind("/", 0) == 0) args.insert(args.end(), {"--folder", session.cwd});
+        if (absolute(session.cwd)) args.insert(args.end(), {"--folder", session.cwd});
     }
     // Stays empty when no VIEWER line comes, which viewerPlace() reads as Nothing, so a failed run
     // ends in attach(). If several come, the last one counts.
@@ -196,20 +216,15 @@
                     }
                 }
             });
-    if (started) return;
     // No answer will come from a run that was not taken, so attaching is tried without knowing
-    // where the job is shown.
-    if (session.cwd.rfind("/", 0) == 0) {
-        attach(job, session.cwd, session.host, session.configDir);
-        return;
-    }
-    fallback(job, session.host, session.configDir);
+    // where the job is shown. attach() itself falls back when the folder is not absolute.
+    if (!started) attach(job, session.cwd, session.host, session.configDir);
 }
 
 void VelmorSessionForward::attach(const std::string& job, const std::string& folder,
                                   const std::optional<ClaudeHost>& host,
                                   const std::optional<std::string>& config) {
-    if (folder.rfind("/", 0) != 0) {
+    if (!absolute(folder)) {
         fallback(job, host, config);
         return;
     }
@@ -237,26 +252,17 @@
     // The result is not used: the command is prepared whether or not the window came forward.
     if (host) host->activate(*m_deps.desktop);
     std::string command = "claude attach " + job;
-    if (absolute(config) && lastComponent(*config) != ".claude") {
+    if (customConfig(config)) {
         // Quoted for a shell, since the person pastes it into one; a control character is never copied.
-        bool control = false;
-        std::string quoted = "'";
-        for (char c : *config) {
-            // Without the cast, bytes of 0x80 and up would be negative where char is signed, and
-            // an accented folder name would count as control characters.
-            control = control || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-            // A single quote cannot be escaped inside single quotes, so it closes them, adds an
-            // escaped quote and opens them again: it's becomes 'it'\''s'.
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        }
-        if (control) {
+        const auto quoted = shellQuoted(*config);
+        if (!quoted) {
             // Returning here leaves the clipboard as it was.
             say("Velmor cannot open this session: its Claude Code folder has an unusable name.");
             return;
         }
-        // Adds the closing quote. Job ab12 in "/home/a/.claude-work" gives
+        // Job ab12 in "/home/a/.claude-work" gives
         // CLAUDE_CONFIG_DIR='/home/a/.claude-work' claude attach ab12.
-        command = "CLAUDE_CONFIG_DIR=" + quoted + "' " + command;
+        command = "CLAUDE_CONFIG_DIR=" + *quoted + " " + command;
     }
     m_deps.desktop->putOnClipboard(command);
     say("Could not open it in a terminal. Copied: " + command + ". Paste it in a terminal.");
